The report tests leave parts of the reporting contract unchecked. The reporters and the handler are tried for flags only with the values 2, 3, 4 and 5, although real reports carry zeros, infinities and NaNs. Trapping is not tested for a direct call of the handler, and a child process that crashes passes for one that did not trap. The reporter name always has zeros behind it, and no kernel is tested with an argument outside its domain. Please cover these cases, so that a regression in any of them fails a test.

The helper `report` is what the flag and trap tests use to make a report, and it has its values built in. The single way passes pointers into `kSingles`, the double way passes pointers into `kDoubles`, and the handler way writes 2, 3, 4 and 5 straight into the `ErrorRecord`. Whatever code a test asks for, the arguments and results are the same four small integers.

That is not what a report looks like in practice. A pole comes with a zero argument and an infinite result, and a domain report comes with a NaN. If a reporter compared or computed with its values, a NaN could raise invalid on top of the flags that belong to the code. With 2, 3, 4 and 5 such a mistake stays silent, so the flag check is weaker than it appears.

I therefore let `report` take its four values as a parameter that defaults to `kDoubles`. Calls that name only a way and a code keep the values they have today. The single way converts the four doubles to `float` first, which makes `kSingles` unnecessary, and the handler way fills its record from the same array. All three ways then carry the same values, and a separate helper for special values would only repeat the three branches.

The values need care, because a bad choice would make the test itself raise flags. A number that is not exact in single precision raises inexact when it is converted. Loading a subnormal single on the x87 unit raises the denormal flag, and a signalling NaN raises invalid. So I use zeros of both signs, infinities, quiet NaNs, the largest finite single, and the smallest normal single with a minus sign. Each of these converts and loads without an exception.

The new test goes through each way, each set in `kSpecials` and each entry of `kCodes`. It starts from the default environment, makes the report, and reads the flags and the register stack before it resets the environment. The order matters, since `set` clears the flags and the expectations should run in a clean environment. I do not repeat the precision and rounding settings here, because the question is only whether the values have an influence.

As an example, take `LUX_DOMAIN` through the double reporter. Today the first argument is 2 and the first result is 4. With the second set of `kSpecials`, the arguments are the two infinities and the results are two NaNs. The expected flags are still those that `kCodes` gives for the code, and the returned code must still be the one passed in. For a code such as `INT32_MAX`, which raises nothing, any flag at all is a failure.

The trap test loops over `kSingle` and `kDouble` only, although `report` supports `kHandler` as well. The reporters probably end in that handler, but a direct call is a way of its own and deserves the same check. The expectation follows from how the x87 unit works. If the handler raises a flag and the caller's control word unmasks it, the exception is delivered at the next waiting instruction, and `fwait` in the child provides one at the latest.

With three ways in the loop, a failure message that holds only the code no longer tells enough. I add the way to both messages. It prints as the number of the enumerator, which is sufficient to find the branch in `report`. The two expectations themselves stay as they are: 42 where the code's own exception is unmasked, and 0 where everything except its flags is unmasked.

The more serious weakness is at the end of `in_child`. It calls `waitpid` and returns `WEXITSTATUS(status)` without asking whether the child exited at all. That macro has a meaning only after a normal exit. On Linux, a child killed by SIGSEGV leaves a status of 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. The trap test reads 0 as a report that returned without a trap.

So a reporter that crashed for a code with no trap would satisfy both expectations today. I make `in_child` return -1 when `fork` fails, when `waitpid` does not return the child, or when `WIFEXITED` is false. For the status 11, the result changes from 0 to -1, which matches neither 42 nor 0. Returning the signal number would say a little more, but it could be confused with an exit status, and one value that is never expected is enough.

The page test has a similar blind spot. Its comment says that no zero is needed behind the name, yet the name is at the start of a freshly mapped anonymous page, which is full of zeros. A reporter that searched for the end of the string would find a zero at the first byte and pass. `ErrorRecord` keeps only the first character of the name, so a reporter has no reason to read further, and the test should enforce that.

I give the names a page of their own and fill it with the letter s. A search for a zero then runs into the guard page from either end. The name is tried at the first and at the last byte, which keeps the present position and adds the stricter one. The values get the same treatment: today they are the last element before the guard page, and now they are also the first element after the leading one. A read past the element faults in the first case and a read before it faults in the second.

The kernel test ends with cases for statuses 18, 12 and 17, which are a pole, an overflow and an underflow. The fourth named code, 19, has no case there. I add the square root and the logarithm of -1 and the sine of infinity, each in single and double precision. The library's header documents `LUX_DOMAIN` for all of them. The flag I expect is `kInvalid`, as for a direct report of that code. This assumes that these kernels report through the same path as the reciprocal and the exponential, which is very probable, and a failure here would be worth knowing about.

The new kernel cases use the existing `expect` and `raised` helpers, so they compare the status exactly and require the expected flag. The infinities for these cases and for the special values come from `std::numeric_limits`, which needs the `limits` header. Only test code changes, and the checks that exist today remain, with the same or stricter conditions.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <limits>
 
 #include "core/error.h"
 #include "tests/support.h"
@@ -29,19 +31,29 @@
                            {13, 0, 0},
                            {INT32_MAX, 0, 0}};
 
-static const float kSingles[] = {2, 3, 4, 5};
+// The two arguments and the two results of a report. All are exact in single precision, and none is
+// subnormal or a signaling NaN, so that converting and loading them raises no flag.
 static const double kDoubles[] = {2, 3, 4, 5};
+constexpr double kInfinite = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+// The last set holds the largest finite and the smallest normal single.
+static const double kSpecials[][4] = {{0, -0.0, kInfinite, -kInfinite},
+                                      {-kInfinite, kInfinite, kNaN, -kNaN},
+                                      {0x1.fffffep127, -0x1p-126, 0, kInfinite}};
 
 enum Way { kSingle, kDouble, kHandler };
 // A report through the single reporter, through the double reporter, or straight through the
 // handler with a ready record.
-static int32_t report(Way way, int32_t code) {
-  if (way == kSingle)
-    return noxsError(code, 5, kSingles, kSingles + 1, kSingles + 2, kSingles + 3, "sCos_HA");
+static int32_t report(Way way, int32_t code, const double (&values)[4] = kDoubles) {
+  if (way == kSingle) {
+    const float singles[] = {float(values[0]), float(values[1]), float(values[2]),
+                             float(values[3])};
+    return noxsError(code, 5, singles, singles + 1, singles + 2, singles + 3, "sCos_HA");
+  }
   if (way == kDouble)
-    return noxdError(code, 5, kDoubles, kDoubles + 1, kDoubles + 2, kDoubles + 3, "");
+    return noxdError(code, 5, values, values + 1, values + 2, values + 3, "");
   // The fields are the code, the index, the two arguments, the two results and the name.
-  const ErrorRecord record = {code, 5, 2, 3, 4, 5, "s"};
+  const ErrorRecord record = {code, 5, values[0], values[1], values[2], values[3], "s"};
   return _noxStdErrorHandlerExcept(&record);
 }
 
@@ -69,7 +81,25 @@
         }
 }
 
-// The exit status of a child that reports with some exceptions unmasked: 42 for a trap.
+// Real reports carry zeros, infinities and NaNs, which must add no flags of their own.
+TEST(Reports, RaiseTheSameFlagsForSpecialValues) {
+  for (const Way way : {kSingle, kDouble, kHandler})
+    for (const auto& values : kSpecials)
+      for (const auto& [code, flags, trap] : kCodes) {
+        set({});
+        const int32_t returned = report(way, code, values);
+        const uint16_t raised = x87_flags();
+        const bool empty = x87_stack_empty();
+        set({});
+        EXPECT_EQ(returned, code);
+        EXPECT_EQ(raised, flags) << "way " << way << " code " << code << " first value "
+                                 << values[0];
+        EXPECT_TRUE(empty);
+      }
+}
+
+// The exit status of a child that reports with some exceptions unmasked: 42 for a trap, and -1 if
+// there is no exit status.
 static int in_child(Way way, int32_t code, uint16_t unmasked) {
   const pid_t child = fork();
   if (child == 0) {
@@ -82,33 +112,41 @@
     _exit(0);
   }
   int status;
-  waitpid(child, &status, 0);
+  // WEXITSTATUS would read as 0 for a child that a signal killed, so a crash is told apart first.
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   // 0 means the report returned without a trap.
   return WEXITSTATUS(status);
 }
 
 TEST(Reports, TrapWhereTheCallerUnmaskedTheException) {
-  for (const Way way : {kSingle, kDouble})
+  for (const Way way : {kSingle, kDouble, kHandler})
     for (const auto& [code, flags, trap] : kCodes) {
       // Unmasking a code's own exception must trap; codes with no trap have nothing unmasked and
       // must exit with 0.
-      EXPECT_EQ(in_child(way, code, trap), trap ? 42 : 0) << code;
+      EXPECT_EQ(in_child(way, code, trap), trap ? 42 : 0) << "way " << way << " code " << code;
       // Unmasking every exception except the code's own flags must not trap, so nothing beyond
       // those flags is raised.
-      EXPECT_EQ(in_child(way, code, kAllFlags & ~flags), 0) << code;
+      EXPECT_EQ(in_child(way, code, kAllFlags & ~flags), 0) << "way " << way << " code " << code;
     }
 }
 
 TEST(Reports, ReadTheValuesWithoutTheIndex) {
-  // The pointers sit at the page's edges, and the index 1000000 is only recorded, so the reporters
-  // must read only the elements they are pointed at.
-  Guarded page;
-  float* const last = reinterpret_cast<float*>(page.end()) - 1;
-  double* const last_wide = reinterpret_cast<double*>(page.end()) - 1;
-  char* const name = reinterpret_cast<char*>(page.start());  // no zero needed behind it
-  EXPECT_EQ(noxsError(LUX_POLE, 1000000, last, last, last, last, name), LUX_POLE);
-  EXPECT_EQ(noxdError(LUX_POLE, 1000000, last_wide, last_wide, last_wide, last_wide, name),
-            LUX_POLE);
+  // The pointers sit at both edges of their pages, and the index 1000000 is only recorded, so the
+  // reporters must read only the elements they are pointed at.
+  Guarded page, names;
+  const float* const singles[] = {reinterpret_cast<float*>(page.start()),
+                                  reinterpret_cast<float*>(page.end()) - 1};
+  const double* const doubles[] = {reinterpret_cast<double*>(page.start()),
+                                   reinterpret_cast<double*>(page.end()) - 1};
+  // No zero is needed behind the name: its page holds none, so a search for one would fault.
+  memset(names.start(), 's', Guarded::kPage);
+  for (const unsigned char* const at : {names.start(), names.end() - 1}) {
+    const char* const name = reinterpret_cast<const char*>(at);
+    for (const float* const value : singles)
+      EXPECT_EQ(noxsError(LUX_POLE, 1000000, value, value, value, value, name), LUX_POLE);
+    for (const double* const value : doubles)
+      EXPECT_EQ(noxdError(LUX_POLE, 1000000, value, value, value, value, name), LUX_POLE);
+  }
 }
 
 // A kernel's report reaches the flags although single precision is computed elsewhere.
@@ -140,4 +178,13 @@
   expect(raised([&] { return luxsInv_64f_A53(&zero_wide, &out_wide, 1); }), 18, kZeroDivide);
   expect(raised([&] { return luxsExp_64f_A53(&large_wide, &out_wide, 1); }), 12, kOverflow);
   expect(raised([&] { return luxsExp_64f_A53(&small_wide, &out_wide, 1); }), 17, kUnderflow);
+  // Status 19 is the one expected for an argument outside the domain.
+  const float negative = -1, infinite = float(kInfinite);
+  const double negative_wide = -1, infinite_wide = kInfinite;
+  expect(raised([&] { return luxsSqrt_32f_A24(&negative, &out, 1); }), 19, kInvalid);
+  expect(raised([&] { return luxsLn_32f_A24(&negative, &out, 1); }), 19, kInvalid);
+  expect(raised([&] { return luxsSin_32f_A24(&infinite, &out, 1); }), 19, kInvalid);
+  expect(raised([&] { return luxsSqrt_64f_A53(&negative_wide, &out_wide, 1); }), 19, kInvalid);
+  expect(raised([&] { return luxsLn_64f_A53(&negative_wide, &out_wide, 1); }), 19, kInvalid);
+  expect(raised([&] { return luxsSin_64f_A53(&infinite_wide, &out_wide, 1); }), 19, kInvalid);
 }
